The thumbnail index tests barely check what an entry contains. The model helper gives each entry the same number for its index and its block, the hand-made index is only compared with its own rewrite, and the full index of 2000 repeats one entry and checks only the count. Two fields of equal width could trade places in the format unnoticed. The tests should pin each entry field to its place in the file, show that entries stay in order up to the limit, and cover raising or lowering the thumbnail count of an index already read, and the Used mark staying out of the file.

The index file is a list of small entries, and the entries are the reason it exists. The present tests check the bytes around the entries better than the entries themselves. They compare lengths, sizes and rewritten bytes, but the only entry value they look at after a read is the PictureByteSize of the last of three entries.

The first cause is in IndexOf. Its loop passes the same i to ThumbnailIndex.SetValue and RefToTnBlockId.SetValue. Both fields are 16 bits wide and stand next to each other at the start of an entry. An index built this way therefore has the same bytes whether the two fields are declared in the right order or the wrong one.

The second cause is that a round trip cannot detect a swap. HandMadeIndexWritesBackByteForByte reads bytes, writes them and expects the same bytes. If the declaration exchanged two fields of equal width, the read would put each number into the wrong member and the write would take it out of that member again. The bytes would match while every user of the model got wrong numbers.

Take entry 2 of the three-entry index. Today its index and block are both 2, so it starts with 00 02 00 02, and a swapped declaration writes those same four bytes. If the index is i + 1 and the block is i, the correct start is 00 03 00 02, while a swapped declaration writes 00 02 00 03. A comparison with bytes written out by hand then fails, which is what I want from it.

So I give entry i one fixed meaning: index i + 1, block i, 1000 + i bytes, 160 x 90. Three small helpers share that meaning. SetEntry stores the numbers in a model entry, EntryBytes spells out the 12 bytes, and ExpectEntry checks all five fields of an entry that has been read. Keeping them side by side makes the convention easy to see, and IndexOf shrinks to a single loop over SetEntry.

I considered changing only the RefToTnBlockId value in IndexOf and leaving the rest alone. That would not be enough, because without independent bytes the three-entry test would still compare the model only with itself. EntryBytes must not use the model at all, so it builds the bytes by shifting plain numbers. The picture size takes two bytes after two zeros, which suffices because the largest size used is 2999.

ThreeThumbnailsGiveLengthSixtyFour keeps its checks of Length, of the 104 bytes and of the value 1002. It also compares the written file with a hand-made header for Length 64 and three entries, followed by the bytes of entries 0, 1 and 2. After reading back, it requires three elements before it indexes them, and then checks every field of each one. SCOPED_TRACE names the entry, so a failure inside the loop says which one is wrong.

The hand-made index with kEntry gets literal expectations instead of going through the helper: index 1, block 0, 0x1234 bytes, 160 wide and 90 high. I keep this separate on purpose. If I made a mistake in the shared convention, SetEntry, EntryBytes and ExpectEntry could all agree on it, whereas these literals have nothing to do with that convention.

The limit test has a similar gap. It fills the index with 2000 copies of kEntry and checks only that reading does not throw and that the array holds 2000 elements. Copies cannot show whether an entry landed in the right element. With EntryBytes(i) every entry differs, so I can check element 0 and element 1999. The last one must have index 2000, block 1999 and 2999 bytes.

Writing that full index back also becomes a useful comparison. Its Length is 28 + 2000 × 12 = 24028, which needs the second byte of the field, and Write recomputes it. Comparing the result with the input covers a Length above 255 on the way out and the order of all 2000 entries. The size check becomes an ASSERT there, because the lines after it index into the array.

Then there is changing the count after a read. Setting NumberOfThumbnails resizes the array; IndexOf already relies on that for a newly initialized index. What deserves its own test is an index that came from a file, because the callback then runs on an array that already holds entries. Array::Resize drops surplus elements from the end and keeps the others, so the expected results follow directly from it.

For the lower count I read three entries, set the count to 2 and expect the first two entries with Length 52, which is 28 plus two entries of 12 bytes. The block count stays 3, since it is a field of its own and nothing in the class derives it from the other count. For the higher count I read one entry, set the count to 2 and fill in the new element, because a new element has no meaningful values yet. The file must again have Length 52, with the entry that was read unchanged in front. In both cases the two counts differ, so the comparison also catches them being exchanged.

The last gap is Used. The three-entry test shows that reading leaves it false, but no entry is ever written with the mark set. BlkThumbnail documents Used as not part of the file and does not declare it as a child, so an index of two entries with one marked must give exactly the bytes of the unmarked one. This matters because the restore steps set the mark on the same model that is later written.

I leave out a file that ends in the middle of an entry. Which exception it raises depends on how the read bounds the count by the data left, and that still has to be checked before a test fixes it. Everything I do add rests on the declared field order, on the way arrays resize, and on the Length rule that the present tests already confirm, so the new checks should hold for the program as it is. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "tests/aaalib/LogCapture.h"
 
 using AAA::Bytes;
+using AVCHD::Thumbnail::BlkThumbnail;
 using AVCHD::Thumbnail::BlkThumbnailIndexFile;
 using ModelBytes::Join;
 using ModelBytes::Text;
@@ -14,21 +15,43 @@
 
 namespace {
 
-// An index of `count` thumbnails, entry i: index i, block i, 1000 + i bytes, 160 x 90.
+// Entry i of an index: index i + 1, block i, 1000 + i bytes, 160 x 90. Index and block differ, so
+// that an exchange of the two 16-bit numbers shows.
+void SetEntry(BlkThumbnail& thumbnail, std::uint32_t i) {
+  thumbnail.ThumbnailIndex.SetValue(i + 1);
+  thumbnail.RefToTnBlockId.SetValue(i);
+  thumbnail.PictureByteSize.SetValue(1000 + i);
+  thumbnail.HorizontalPictureSize.SetValue(160);
+  thumbnail.VerticalPictureSize.SetValue(90);
+}
+
+// The 12 bytes of entry i, made without the model.
+Bytes EntryBytes(std::uint32_t i) {
+  const std::uint32_t number = i + 1;
+  const std::uint32_t size = 1000 + i;
+  return {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i),
+          0x00, 0x00, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size),
+          0x00, 0xA0, 0x00, 0x5A};
+}
+
+void ExpectEntry(const BlkThumbnail& thumbnail, std::uint32_t i) {
+  SCOPED_TRACE(testing::Message() << "entry " << i);
+  EXPECT_EQ(thumbnail.ThumbnailIndex.Value(), i + 1);
+  EXPECT_EQ(thumbnail.RefToTnBlockId.Value(), i);
+  EXPECT_EQ(thumbnail.PictureByteSize.Value(), 1000 + i);
+  EXPECT_EQ(thumbnail.HorizontalPictureSize.Value(), 160u);
+  EXPECT_EQ(thumbnail.VerticalPictureSize.Value(), 90u);
+}
+
+// An index of `count` thumbnails, each as SetEntry makes it.
 BlkThumbnailIndexFile IndexOf(std::uint32_t count) {
   // The model sets both counts and every entry, and leaves Length for Write to compute.
   BlkThumbnailIndexFile index;
   index.Initialize();
   index.NumberOfThumbnails.SetValue(count);
   index.NumberOfTnBlocks.SetValue(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    auto& thumbnail = index.blkThumbnailArray[i];
-    thumbnail.ThumbnailIndex.SetValue(i);
-    thumbnail.RefToTnBlockId.SetValue(i);
-    thumbnail.PictureByteSize.SetValue(1000 + i);
-    thumbnail.HorizontalPictureSize.SetValue(160);
-    thumbnail.VerticalPictureSize.SetValue(90);
-  }
+  for (std::uint32_t i = 0; i < count; ++i) SetEntry(index.blkThumbnailArray[i], i);
   return index;
 }
 
@@ -69,8 +92,11 @@
   // to 104 bytes.
   EXPECT_EQ(index.Length.Value(), 64u);
   EXPECT_EQ(written.size(), 104u);
+  EXPECT_EQ(written, Join({HandMadeIndex(64, 3, 3), EntryBytes(0), EntryBytes(1), EntryBytes(2)}));
   BlkThumbnailIndexFile again;
   ModelBytes::Read(again, written);
+  ASSERT_EQ(again.blkThumbnailArray.Size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) ExpectEntry(again.blkThumbnailArray[i], i);
   EXPECT_EQ(again.blkThumbnailArray[2].PictureByteSize.Value(), 1002u);
   // Reading leaves Used unset on an entry.
   EXPECT_FALSE(again.blkThumbnailArray[2].Used);
@@ -80,6 +106,16 @@
 TEST(ThumbnailIndex, HandMadeIndexWritesBackByteForByte) {
   const Bytes bytes = Join({HandMadeIndex(40, 1, 1), kEntry});
   EXPECT_EQ(ModelBytes::Rewrite<BlkThumbnailIndexFile>(bytes), bytes);
+  // The same bytes would come back from exchanged fields, so each value is checked as well.
+  BlkThumbnailIndexFile index;
+  ModelBytes::Read(index, bytes);
+  ASSERT_EQ(index.blkThumbnailArray.Size(), 1u);
+  const BlkThumbnail& thumbnail = index.blkThumbnailArray[0];
+  EXPECT_EQ(thumbnail.ThumbnailIndex.Value(), 1u);
+  EXPECT_EQ(thumbnail.RefToTnBlockId.Value(), 0u);
+  EXPECT_EQ(thumbnail.PictureByteSize.Value(), 0x1234u);
+  EXPECT_EQ(thumbnail.HorizontalPictureSize.Value(), 160u);
+  EXPECT_EQ(thumbnail.VerticalPictureSize.Value(), 90u);
 }
 
 // A 40-byte file that ends right after a zero Length is accepted and written back unchanged, with
@@ -90,6 +126,31 @@
   ModelBytes::Read(index, header);
   EXPECT_EQ(index.Children().size(), 4u);
   EXPECT_EQ(ModelBytes::Write(index), header);
+}
+
+// The entries go from the end, Length follows, and the block count keeps its own value.
+TEST(ThumbnailIndex, LowerCountDropsTheLastEntryOfAnIndexRead) {
+  BlkThumbnailIndexFile index;
+  ModelBytes::Read(index, Join({HandMadeIndex(64, 3, 3), EntryBytes(0), EntryBytes(1), EntryBytes(2)}));
+  index.NumberOfThumbnails.SetValue(2);
+  EXPECT_EQ(index.blkThumbnailArray.Size(), 2u);
+  EXPECT_EQ(ModelBytes::Write(index), Join({HandMadeIndex(52, 2, 3), EntryBytes(0), EntryBytes(1)}));
+}
+
+TEST(ThumbnailIndex, HigherCountKeepsTheEntryReadAndAddsOneAfterIt) {
+  BlkThumbnailIndexFile index;
+  ModelBytes::Read(index, Join({HandMadeIndex(40, 1, 1), EntryBytes(0)}));
+  index.NumberOfThumbnails.SetValue(2);
+  ASSERT_EQ(index.blkThumbnailArray.Size(), 2u);
+  SetEntry(index.blkThumbnailArray[1], 1);
+  EXPECT_EQ(ModelBytes::Write(index), Join({HandMadeIndex(52, 2, 1), EntryBytes(0), EntryBytes(1)}));
+}
+
+// Used is a mark of the model alone: a marked entry has the same 12 bytes.
+TEST(ThumbnailIndex, UsedMarkIsNotWritten) {
+  BlkThumbnailIndexFile index = IndexOf(2);
+  index.blkThumbnailArray[1].Used = true;
+  EXPECT_EQ(ModelBytes::Write(index), Join({HandMadeIndex(52, 2, 2), EntryBytes(0), EntryBytes(1)}));
 }
 
 TEST(ThumbnailIndex, OtherTypeOrVersionIsRefusedWithTheRuleInTheLog) {
@@ -114,9 +175,15 @@
   const std::uint32_t length = 28 + 2000 * 12;
   full[38] = static_cast<std::uint8_t>(length >> 8);
   full[39] = static_cast<std::uint8_t>(length);
-  for (int i = 0; i < 2000; ++i) full.insert(full.end(), kEntry.begin(), kEntry.end());
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const Bytes entry = EntryBytes(i);
+    full.insert(full.end(), entry.begin(), entry.end());
+  }
   EXPECT_NO_THROW(ModelBytes::Read(most, full));
-  EXPECT_EQ(most.blkThumbnailArray.Size(), 2000u);
+  ASSERT_EQ(most.blkThumbnailArray.Size(), 2000u);
+  ExpectEntry(most.blkThumbnailArray[0], 0);
+  ExpectEntry(most.blkThumbnailArray[1999], 1999);
+  EXPECT_EQ(ModelBytes::Write(most), full);
 
   LogCapture log(7);
   ExpectRefused(HandMadeIndex(28, 2001, 0));  // no entries follow: refused by the count, not the end of data
